The tests of the .xls and .xlsx outputs write the same example sheet, yet each keeps its own copy of the ssconvert read-back, and the two copies compare different cells. Expected values are therefore repeated, and a cell compared for one format may go uncompared for the other. State the ssconvert expectations for the example sheet once and hold both formats to all of them.

Both tests end with the same steps: call `lerComSsconvert(arquivo)`, verify `s.ok` with `s.erro` as the message, then compare a handful of cells. The .xls test compares cells (0, 1), (1, 3), (2, 2), (2, 3), (2, 6) and (5, 0). The .xlsx test compares (1, 4), (2, 3) and (4, 3). Only (2, 3), with the value -3.21, is in both lists. Since both files hold the same example sheet, nothing about the formats justifies different expectations. The lists probably differ only because each was typed separately.

I want one function that takes the file path, reads it with ssconvert and compares the union of the two lists, which is eight cells. It belongs in the anonymous namespace right after the function that writes the example, so that the written values and the expected ones sit together. Sharing only the read and the `ok` check would leave the two lists of cells as they are, and they are the larger part of the duplication. Passing the expected cells as a parameter would keep the difference between the formats alive. The xlrd checks stay in the .xls test, because they concern the BIFF5 file, and so does the `PK` check in the .xlsx test.

The union drops no comparison, but each format gains some, so this goes slightly beyond moving code. Take cell (5, 0), which the example writes twice, the second time with 100. Today the .xls test expects 100.0 there through ssconvert, while the .xlsx test does not look at it, so an .xlsx holding another value in that cell would pass. With the shared function that file fails. In the other direction, cell (4, 3) is expected to be "m³/s" through ssconvert only for .xlsx today, and it will be expected for .xls as well. I expect the added comparisons to hold with the present writer: a later write to a cell replaces the earlier one whatever the format, and the example's texts lie within Windows Latin 1, so BIFF5 keeps them.

One detail of Qt Test matters here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure ends the helper and not the test that called it. The failure is still recorded against the running test. In both tests the ssconvert part is already the last thing done, so the call can simply be the final statement and no `QTest::currentTestFailed()` is needed. I will say this in the comment above the function, because someone who later adds statements after the call would otherwise be surprised.

A failed comparison will now report a line in the shared function, but Qt Test also prints the name of the running test function, which tells the two formats apart. The function has to return `void` for the macros to compile, and it must not be a slot of the test class, since it is not a test by itself. No new include is needed, because everything it calls is already used by these two tests.

@@ -41,6 +41,21 @@
     // back.
     p.escreverNumero(0, 5, 100);  // replaces
 }
+
+// Compares the cells of escreverExemplo as ssconvert reads them, the same for both formats. A
+// failed check returns from this function only, so a test calls it as its last statement.
+void conferirExemploComSsconvert(const QString& arquivo) {
+    const LeituraSsconvert s = lerComSsconvert(arquivo);
+    QVERIFY2(s.ok, qPrintable(s.erro));
+    QCOMPARE(s.celula(0, 1), QString("Código: 58110002"));
+    QCOMPARE(s.celula(1, 3), QString("Vazão"));
+    QCOMPARE(s.celula(1, 4), QString("Área"));
+    QCOMPARE(s.celula(2, 2).toDouble(), 150.25);
+    QCOMPARE(s.celula(2, 3).toDouble(), -3.21);
+    QCOMPARE(s.celula(2, 6), QString("05/03/1998"));
+    QCOMPARE(s.celula(4, 3), QString("m³/s"));
+    QCOMPARE(s.celula(5, 0).toDouble(), 100.0);
+}
 }  // namespace
 
 class TesteEscritorPlanilha : public QObject {
@@ -73,14 +88,7 @@
         // the replaced cell counted once.
         QCOMPARE(x.celulas.size(), 15);
 
-        const LeituraSsconvert s = lerComSsconvert(arquivo);
-        QVERIFY2(s.ok, qPrintable(s.erro));
-        QCOMPARE(s.celula(0, 1), QString("Código: 58110002"));
-        QCOMPARE(s.celula(1, 3), QString("Vazão"));
-        QCOMPARE(s.celula(2, 2).toDouble(), 150.25);
-        QCOMPARE(s.celula(2, 3).toDouble(), -3.21);
-        QCOMPARE(s.celula(2, 6), QString("05/03/1998"));
-        QCOMPARE(s.celula(5, 0).toDouble(), 100.0);
+        conferirExemploComSsconvert(arquivo);
     }
 
     void planilhaVazia() {
@@ -141,11 +149,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // An xlsx is a ZIP archive, whose files start with PK.
         QCOMPARE(f.read(2), QByteArray("PK"));
-        const LeituraSsconvert s = lerComSsconvert(arquivo);
-        QVERIFY2(s.ok, qPrintable(s.erro));
-        QCOMPARE(s.celula(1, 4), QString("Área"));
-        QCOMPARE(s.celula(2, 3).toDouble(), -3.21);
-        QCOMPARE(s.celula(4, 3), QString("m³/s"));
+        conferirExemploComSsconvert(arquivo);
     }
 
     void arquivoQueNaoPodeSerGravado_data() {
